The composer model tests leave part of its answer unchecked. They never cover a cancel that comes before any submit, nor the closing signal that follows an answer, and they do not check which media a submitted result carries. A sheet that fails to close or loses the picked photos would go unnoticed. Please cover both answers and the submitted media, with and without picked files.

The existing check on an answer reads the result out of `finished`, expects `cancelled.size()` to be 0, and then looks at `result.text` and `result.entities`. So in that scenario `cancelled` never fires, and the third field of `RichTextComposerResult`, `media`, is not looked at. The media test stops at `canAddMedia()` after `removeMedia(0)`, which shows the state of the model but not what a submit hands over. The header promises more than this: the model answers once, with `finished` or `cancelled`, and `answered` comes after either of them.

For the answer itself I want one test that runs both orders through the same calls. Each pass starts from a fresh model with the text "draft", calls `submit()` first in one pass only, and then calls `cancel()` and `submit()` in both. Separate `QSignalSpy` objects would give me counts, but they cannot say whether `answered` came before or after the other signal. I therefore connect three lambdas that append a name to one `QStringList`. A single comparison of that list then covers the order, the number of emissions and the absence of the other answer.

With submit first, the list has to be "finished", "answered", and the later `cancel()` and `submit()` add nothing. With cancel first, it has to be "cancelled", "answered", and the later `submit()` must not produce a result. At present, a model that emitted `cancelled` but forgot `answered` would pass the `cancelled.size()` check, because that check expects no cancel at all. Under the new comparison, the same model would give a list with one entry and fail. The message on the check names the pass, since both share one line.

For the media, I extend the existing case instead of building another model, because the strip there is already in a useful state. It has reached the limit of nine and then lost its first entry, so eight paths remain, from "/p/a1.jpg" to "/p/b3.mp4". Submitting at that point shows that the result reflects the removal and keeps the order. Comparing `result.media` with `m.media()` covers the whole list, while the size and the two end paths guard against both lists being wrong in the same way. That model has no text, so the case also pins down that media can be submitted alone, with an empty `result.text`. The opposite case, an answer without picked files, needs one more expectation beside the entities check, namely that `result.media` is empty.

I keep to what the header states. I do not test `removeMedia` with an index outside the list, because the header does not say what happens there. The signals probably arrive synchronously, as the existing check reads `finished` without running an event loop, so the lambdas need no waiting either. Nothing in the model has to change for these expectations.

@@ -78,6 +78,26 @@
     const auto result = finished.at(0).at(0).value<RichTextComposerResult>();
     EXPECT_EQ(result.text, QString());
     EXPECT_TRUE(result.entities.isEmpty());
+    EXPECT_TRUE(result.media.isEmpty());
+}
+
+TEST(RichTextComposer, AnsweredFollowsWhicheverAnswerComesFirst)
+{
+    for (const bool submitFirst : {true, false}) {
+        RichTextComposerModel m(QStringLiteral("draft"), {});
+        // One list for all three signals, because separate spies would not show their order.
+        QStringList order;
+        QObject::connect(&m, &RichTextComposerModel::finished, &m, [&order] { order << "finished"; });
+        QObject::connect(&m, &RichTextComposerModel::cancelled, &m, [&order] { order << "cancelled"; });
+        QObject::connect(&m, &RichTextComposerModel::answered, &m, [&order] { order << "answered"; });
+        if (submitFirst)
+            m.submit();
+        m.cancel();
+        m.submit();
+        // The calls after the first answer emit nothing, so a cancelled text is never handed over.
+        EXPECT_EQ(order, (QStringList{submitFirst ? "finished" : "cancelled", "answered"}))
+            << "submit first: " << submitFirst;
+    }
 }
 
 TEST(RichTextComposer, InsertingATableSplitsTheActiveBlock)
@@ -237,6 +257,18 @@
     m.removeMedia(0);
     EXPECT_TRUE(m.canAddMedia());
 
+    // Media can be submitted without any text. The result holds the eight files that are left, in
+    // their order.
+    QSignalSpy finished(&m, &RichTextComposerModel::finished);
+    m.submit();
+    ASSERT_EQ(finished.size(), 1);
+    const auto result = finished.at(0).at(0).value<RichTextComposerResult>();
+    EXPECT_EQ(result.text, QString());
+    EXPECT_EQ(result.media, m.media());
+    ASSERT_EQ(result.media.size(), 8);
+    EXPECT_EQ(result.media.first(), QStringLiteral("/p/a1.jpg"));
+    EXPECT_EQ(result.media.last(), QStringLiteral("/p/b3.mp4"));
+
     RichTextComposerModel::Options noMedia;
     noMedia.allowMedia = false;
     RichTextComposerModel bar(QString(), noMedia);
